When storing the wallets for a first-route test fails, the helper returns a placeholder id and discards the database's error, so the failure shows up later as something else. Simplify the set-up and the group checks so that a store failure is reported where it happens, with its detail.

storeWallets makes three store calls and folds their failures into two branches that both return kAutoIncrementId. That value is the id a record carries before it is stored, so the caller gets a number that looks like an answer, and the StoreError detail is lost. The group checks have a similar weakness. They read findAllWalletGroupEntity twice and go straight through -> to constFirst(), without checking that the read succeeded or that the list holds anything.

Take the layout "A-*,B-" with batchPutAllWalletEntity failing. At present storeWallets returns kAutoIncrementId and the test carries on without its wallets, so it probably stops at the route comparison, which says nothing about the database. With the new code the run ends inside storeWallets, and the message contains the failed expression and the database's detail. When all three calls succeed, the layout gives the same group id as before.

I use STORED from the store fixture, which unwraps a result or ends the run with its detail. QVERIFY2 would be gentler, but it expands to a bare return on failure, which does not compile in a function returning qint64. Returning a StoreResult<qint64> would keep the branches and leave every caller with a check to remember. The cost of STORED is that a failure aborts the remaining tests too. I accept that, because a store that cannot take its fixture rows makes their results meaningless.

For the checks I read the groups once and compare both walletCount and id on that one list. An empty list must not reach constFirst(), so I first compare the size with 1. This also sharpens the test: a second group appearing during the choice would now fail, whereas today only the first group is examined. It relies on the per-test set-up clearing earlier groups, which still has to be checked. An empty layout still stores its group, so the size is 1 there too and walletCount is compared with 0.

@@ -119,8 +119,10 @@
 
         // Every wallet, its flags and its group's count stay as they were.
         QCOMPARE(storedWallets(), before);
-        QCOMPARE(db.findAllWalletGroupEntity()->constFirst().walletCount, qint64(before.size()));
-        QCOMPARE(db.findAllWalletGroupEntity()->constFirst().id, groupId);
+        const QList<WalletGroupEntity> groups = STORED(db.findAllWalletGroupEntity());
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups.constFirst().walletCount, qint64(before.size()));
+        QCOMPARE(groups.constFirst().id, groupId);
         QCOMPARE(Config::currentWalletEntity().name, u"earlier"_s);
         QCOMPARE(GlobalDefine::selectedWalletId(), 4242);
     }
@@ -154,17 +156,17 @@
     }
 
 private:
-    // Stores the wallets of a layout in one group and returns the group's id.
+    // Stores the wallets of a layout in one group and returns the group's id;
+    // a store failure ends the test run with its detail.
     static qint64 storeWallets(const QString &layout)
     {
         DBUtil &db = DBUtil::instance();
         WalletGroupEntity group;
         group.groupName = u"Default"_s;
-        if (!db.putOneWalletGroupEntity(group).ok())
-            return kAutoIncrementId;
+        STORED(db.putOneWalletGroupEntity(group));
         QList<CreateWalletEntity> wallets = walletsOf(layout, group.id);
-        if (!db.batchPutAllWalletEntity(wallets).ok() || !db.updateGroupWalletCountById(group.id).ok())
-            return kAutoIncrementId;
+        STORED(db.batchPutAllWalletEntity(wallets));
+        STORED(db.updateGroupWalletCountById(group.id));
         return group.id;
     }
 
